When the stand-in saves its state, it decides whether a device has finished linking. When a device logs in, it makes the same decision again, but with the condition written the opposite way round. If the two ever drift apart, a device could be kept across restarts and still be refused at login, or the reverse. Building a device's address from a phone number and a device number is also spelled out twice, as is the message for state that could not be kept. Each of these should be stated once, with behaviour and message texts unchanged.

The repetition that matters most is the test for whether a device has finished linking. `writeState` skips a device when `d.phone && !d.phone->WaitLinked(Duration(0))`, while `serve` admits one when `!it->second.phone || it->second.phone->WaitLinked(Duration(0))`. Each expression is the exact negation of the other, so they agree today, but a reader has to apply De Morgan's law to see it. Nothing in the code says that the two must stay in step.

They do have to stay in step, because the kept state is meant to hold the devices that may log in after a restart. If someone tightened the condition in `serve` alone, the stand-in would keep devices that it then refuses. If someone changed `writeState` alone, a device that logs in today could be unknown after a restart. I therefore want one predicate, `linkingDone`, that takes a `Device` and carries a comment naming both uses.

I write the predicate in the positive form that `serve` already has, so `writeState` reads `if (!linkingDone(d)) continue;`. The operands keep their order, so a device without a phone still never reaches `WaitLinked`. The zero `Duration` stays as well, so the check asks for the state as it is now and does not wait for a link under way. That matters because `writeState` calls it once for every device in its loop.

Take a device whose `phone` is set and whose `WaitLinked(Duration(0))` gives false. Today the condition in `writeState` is true and the device is skipped, while the condition in `serve` is false and the login does not enter the branch for known devices. With the predicate, `linkingDone` returns false, so `writeState` still skips the device and `serve` still does not enter that branch. For a device with a null `phone`, the predicate returns true at its first operand, so the device is kept and admitted, as it is now.

The second repetition is the address of a device. `restore` builds `former` with `NewJID` on `DefaultUserServer` and then sets `Device`, and `serve` does the same for `jid` from the login payload. The text of that address is the key into `devices_` in both places, so building it one way is worth a small function, `deviceJID`. The cast to `uint16_t` stays at the call in `serve`, because only the payload's device number needs narrowing. A payload with user 15550001 and device 3 gives an address with that user and `Device` 3 both before and after. A side benefit is that both locals can become `const`.

The third repetition is the pair of `fprintf` calls at the end of `writeState`, which differ only in what was not kept. I considered passing only "keys were" or "state was" to a shared format, but then nobody could find the message by searching for its words. `reportUnkept` takes the whole phrase instead and supplies just the `peer: ` prefix and the error text. If the append fails with the text "disk full", standard error gets `peer: the keys were not kept: disk full` under both forms. The `else` that clears `unkeptKeys_` stays where it is, so changes from a failed append still go with the next one.

I keep all three as free functions in an unnamed namespace at the top of the file. Private members of `Service` would also work, but they would need declarations in its header, and none of the three touches the state of `Service`. `linkingDone` needs only the `Device` it is given. In `serve` I leave the comment about the stream restart in place, because it explains why a login can rely on the check, which is a separate matter from what the check is.

No caller should notice any difference, so existing tests ought to pass as they stand. If the linking rule gets a test of its own, it should cover a device that is still linking when a save happens: after a restart from the same folder, that device must be unknown. It should also cover one that finished linking, which must be able to log in both before and after the restart. Together these two cases pin down the agreement between saving and login that the shared predicate is there to protect.

@@ -6,6 +6,26 @@
 #include "waWa6/WAWebProtobufsWa6.pb.h"
 
 namespace meridian::testing::peer::control {
+
+namespace {
+
+// The address of one device of the user with that phone number.
+JID deviceJID(std::string number, uint16_t device) {
+  JID jid = parlo::types::NewJID(std::move(number), parlo::types::DefaultUserServer);
+  jid.Device = device;
+  return jid;
+}
+
+// Whether the device finished linking; one without a phone has no linking to wait for.
+// The same devices may log in and are kept across restarts: both ask here.
+bool linkingDone(const Device& d) { return !d.phone || d.phone->WaitLinked(Duration(0)); }
+
+// Says on standard error what could not be written to the state folder, and why.
+void reportUnkept(const char* what, const Error& error) {
+  std::fprintf(stderr, "peer: %s: %s\n", what, error.message().c_str());
+}
+
+}  // namespace
 
 Service::~Service() {
   // Key shares under way still need the accept loop: their sending device may be connecting.
@@ -103,8 +123,7 @@
     // An earlier version ran the account's phone as a companion device of its own; the
     // phone is device 0 now, and that device is gone.
     if (p.formerPhoneDevice == 0) continue;
-    JID former = parlo::types::NewJID(p.number, parlo::types::DefaultUserServer);
-    former.Device = p.formerPhoneDevice;
+    const JID former = deviceJID(p.number, p.formerPhoneDevice);
     devices_.erase(former.String());
     people_->RemoveDevice(former.ToNonAD(), p.formerPhoneDevice);
   }
@@ -149,7 +168,7 @@
     for (const auto& [number, p] : accounts_) kept.phones.push_back({number, p.key, p.nextDevice, 0});
     for (const auto& [key, d] : devices_) {
       // A device still linking is not kept: it has no identity the phone signed yet.
-      if (d.phone && !d.phone->WaitLinked(Duration(0))) continue;
+      if (!linkingDone(d)) continue;
       kept.devices.push_back({d.jid, d.lid});
     }
   }
@@ -164,11 +183,11 @@
   // Changes a failed append did not keep go with the next one, in their order.
   for (auto& c : relay_.TakeKeyChanges()) unkeptKeys_.push_back(std::move(c));
   if (auto r = AppendKeyJournal(keyJournal(), unkeptKeys_); !r)
-    std::fprintf(stderr, "peer: the keys were not kept: %s\n", r.error().message().c_str());
+    reportUnkept("the keys were not kept", r.error());
   else
     unkeptKeys_.clear();
   if (auto r = SaveKeptState(stateFile(), kept); !r)
-    std::fprintf(stderr, "peer: the state was not kept: %s\n", r.error().message().c_str());
+    reportUnkept("the state was not kept", r.error());
 }
 
 void Service::serve(std::shared_ptr<PeerSession> session) {
@@ -183,12 +202,11 @@
   const int id = c.id;
   so.onIQ = [this, id](const Node& iq) { return observe(id, iq); };
   if (payload.has_username()) {
-    JID jid = parlo::types::NewJID(std::to_string(payload.username()), parlo::types::DefaultUserServer);
-    jid.Device = static_cast<uint16_t>(payload.device());
+    const JID jid = deviceJID(std::to_string(payload.username()), static_cast<uint16_t>(payload.device()));
     auto it = devices_.find(jid.String());
     // The phone sends the stream restart only once the companion's signature checked out,
     // so a device whose linking is done is known here before it logs in.
-    if (it != devices_.end() && (!it->second.phone || it->second.phone->WaitLinked(Duration(0)))) {
+    if (it != devices_.end() && linkingDone(it->second)) {
       so.lid = it->second.lid.String();
       so.accounts = people_;
       so.groups = groups_;
